Several checks for the byte reader and writer would still pass if the code they guard were wrong. Only the U16 has its written bytes checked, so a byte order mistake made on both sides goes unnoticed. Failure, skipping, short string fields, the 255-character limit and patches at the end of the buffer are also checked too loosely. Saved data depends on this layout, so the tests should pin the exact bytes, where reading continues, and that a failed reader stays failed even after seeking back. The opening comment should match. No existing check may be lost.

The weakness here is in the tests, not in the reader or writer. A round trip proves that two pieces of code agree, and agreement is weaker than correctness. If `BinWriter` and `BinReader` both treated a 32-bit value as big-endian, the value would still come back intact. The data would then be unreadable to anything that follows the real format.

The first place where this matters is the check on the written output. It looks at `w.Buffer()[3]`, the high byte of the U16, and at the total size, which does not depend on byte order. The I16, the 32-bit and 64-bit integers and the two floating-point values have no literal bytes to be compared with at that point. I want the complete output compared with bytes worked out by hand.

Take `I32(-123456)` as an example. Its bit pattern is 0xFFFE1DC0, so the correct output is C0 1D FE FF. A writer that emits FF FE 1D C0 has the same size, and a matching reader returns -123456, so the present lines accept it. With the whole buffer compared to `wire`, that writer fails. The same comparison covers the floats: 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000, both stored low byte first. It also shows that the two unused bytes after "abc" are zero, which a string read cannot show.

I considered adding single-index checks like the one on byte 3, but that means many offsets to work out and keep right. One vector with a row per field is easier to review, and a mismatch makes gtest print both sequences. The existing index and size checks stay, because they explain the layout and cost nothing.

The second place is the failed reader. The U8 after the failure is checked for the value 0, but the flag is not looked at again after that read. The buffer passed to `Bytes` is filled with 9, yet only `out[0]` and `out[3]` are compared, so a failure that cleared only the ends would pass. I check all four elements, and I check `Failed()` both after the U8 and after the four-byte read.

The four-byte read also says little about staying failed, because four bytes do not fit into three bytes of data even for a new reader. A one-byte read is the better probe, since it would fit if the earlier failure had been forgotten. Under the present `BinReader` the failure moves the position to the end, so `Bytes(&one, 1)` returns false and turns the 9 in `one` into 0.

There is a subtlety with `Seek` after a failure. `Seek(0)` on a failed reader succeeds and moves the position back, so the next U8 really delivers a byte, but nothing clears the flag. Callers read a group of fields and check `Ok()` once afterwards, so the flag is what they depend on. I therefore assert only that `Failed()` still holds after the seek and the read, and I leave the delivered value unasserted, because I do not want a test to promise it.

This also means that the opening comment claims slightly too much when it says that later reads fail as well. What holds in general is that the reader stays failed. The comment also says that the tests start a new `BinReader` after each expected failure, while the checks on `out` deliberately continue with the failed one. I reword both statements and add the reason for comparing literal bytes.

For a refused `Skip(5)` or `Seek(5)`, the present lines check the return value and the flag. An implementation that set the flag but left the position alone would pass, and the next U8 would deliver the first byte of the data, 10. Reading one byte from `s` and `t` and expecting 0 closes that hole. The overflow check with `SIZE_MAX` goes through `Take`, while `Skip` does its own comparison, so it needs its own check from a position above zero. I also add a skip that fits, followed by the byte it should land on, and one that uses exactly what is left and must not fail.

The short string loop compares the text and the flag, but not where the reader stops. Consider a field of 3, 'a', 'b', 'c', 'x' with n equal to 4. A lenient read that advanced by the length instead of by n would return "abc" with `Ok()` true, and the following field would start at 'x'. With `AtEnd()` checked, that version fails, because one byte is left over.

`AtEnd()` alone is not enough, though, because a read that jumps to the end of the buffer also satisfies it. So I run each case again with the byte 77 behind it. A successful read must leave 77 as the next U8, and a failed one must give 0. For 5, 'a', 'b', 'c' with n equal to 3, the strict reader therefore gives 0 and the lenient one gives 77. The extra byte must not rescue a field that is cut short: 2, 'a', 77 still has only two bytes after the length where three are needed, and an empty input becomes a lone length byte with no field behind it. The expected texts and results therefore carry over unchanged.

In the writer test, the patch that runs past the end uses 0xFFFFFFFF. All four of its bytes are equal, so the result "a\xFF\xFF" cannot show whether the low or the high bytes are kept. I keep that check and patch the same position with 0x44434241 afterwards, which must leave 'A' and 'B' in the last two bytes. A patch at position 8, the size of the buffer, must change nothing. Comparing the whole buffer also pins the low-byte-first order of the first patch: 44 33 22 11.

The last gap is the upper limit of the length byte. Cutting a text to three characters does not reach it. For 300 characters in a field of 300, a writer without the limit would store 300 truncated to 44, and the size would still be 301. The new check expects 255 in the length byte, the last 'z' at index 255, and zeros at indices 256 and 300. All these expectations follow from how the reader and writer behave today, so only the tests need to change.

@@ -1,8 +1,12 @@
 /*
  * Checks the byte reader and writer that the data formats are built on, mostly by writing values
- * and reading them back in the same order, or by reading small hand-made arrays. The reader keeps
- * a failed state: once a read, skip or seek leaves the data, later reads fail as well. For that
- * reason the tests start a new BinReader after each expected failure.
+ * and reading them back in the same order, or by reading small hand-made arrays. A reader and a
+ * writer that share a mistake still agree with each other, so the written bytes are compared with
+ * literal ones too.
+ *
+ * The reader keeps a failed state: once a read, skip or seek leaves the data, Failed() holds
+ * whatever is called next. A test that needs a working reader after an expected failure starts a
+ * new BinReader; other checks go on with the failed one to show that it stays failed.
  */
 #include "data/binio.h"
 
@@ -29,6 +33,23 @@
     // The last 6 is the short string: a length byte and the full 5-byte field, although "abc"
     // fills three of them.
     EXPECT_EQ(w.Size(), 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 1 + 6u);
+    // Reading the values back cannot show a byte order that both sides get wrong, so the whole
+    // output is compared with bytes worked out by hand.
+    const std::vector<uint8_t> wire = {
+        0xAB,                                           // U8
+        0xFE,                                           // I8
+        0x34, 0x12,                                     // U16
+        0xD4, 0xFE,                                     // I16
+        0xEF, 0xBE, 0xAD, 0xDE,                         // U32
+        0xC0, 0x1D, 0xFE, 0xFF,                         // I32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // U64
+        0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // I64
+        0x00, 0x00, 0xC0, 0x3F,                         // F32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0, // F64
+        0x01,                                           // Bool
+        3,    'a',  'b',  'c',  0,    0,                // ShortString, unused bytes zero
+    };
+    EXPECT_EQ(w.Buffer(), wire);
 
     BinReader r(w.Buffer());
     EXPECT_EQ(r.U8(), 0xAB);
@@ -57,11 +78,24 @@
     // The failed read gives up the last byte too, though it was never delivered.
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(r.U8(), 0); // later reads fail too, even ones that would have fitted before
+    EXPECT_TRUE(r.Failed());
     // Filled with 9 so that the zeros below prove a failed read clears the buffer.
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.Bytes(out, 4));
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+    EXPECT_TRUE(r.Failed());
+    // Four bytes do not fit into the three of data even for a new reader, but one byte would.
+    uint8_t one = 9;
+    EXPECT_FALSE(r.Bytes(&one, 1));
+    EXPECT_EQ(one, 0);
+    // Going back into the data does not clear the failure, so one check after a group of fields
+    // is enough.
+    r.Seek(0);
+    r.U8();
+    EXPECT_TRUE(r.Failed());
 }
 
 TEST(BinIo, SeekSkipAndTakeAreBounded) {
@@ -83,12 +117,27 @@
     BinReader t(data, sizeof(data));
     EXPECT_FALSE(t.Seek(5));
     EXPECT_TRUE(t.Failed());
+    // Both stood at the start, so a position left alone would deliver the 10 here.
+    EXPECT_EQ(s.U8(), 0);
+    EXPECT_EQ(t.U8(), 0);
     // A huge size must not wrap around the bounds test.
     BinReader u(data, sizeof(data));
     // Moves to position 1, where adding SIZE_MAX would wrap to 0 and look as if it were in bounds.
     u.U8();
     EXPECT_EQ(u.Take(SIZE_MAX), nullptr);
     EXPECT_TRUE(u.Failed());
+    // The same for Skip, after a skip that fits and lands on the second byte.
+    BinReader v(data, sizeof(data));
+    EXPECT_TRUE(v.Skip(1));
+    EXPECT_EQ(v.U8(), 20);
+    EXPECT_FALSE(v.Skip(SIZE_MAX));
+    EXPECT_TRUE(v.Failed());
+    // Skipping exactly what is left is no failure.
+    BinReader x(data, sizeof(data));
+    x.U8();
+    EXPECT_TRUE(x.Skip(3));
+    EXPECT_TRUE(x.AtEnd());
+    EXPECT_TRUE(x.Ok());
 }
 
 TEST(BinIo, ShortStrings) {
@@ -118,6 +167,20 @@
         BinReader lenient(c.bytes);
         EXPECT_EQ(lenient.ShortStringLenient(c.n), c.lenient);
         EXPECT_EQ(lenient.Ok(), c.lenientOk);
+        // A good read takes the whole field with its unused bytes; a failed one leaves nothing.
+        EXPECT_TRUE(strict.AtEnd());
+        EXPECT_TRUE(lenient.AtEnd());
+
+        // Again with one byte behind the field: it comes next after a good read, and is out of
+        // reach after a failed one. It is too little to complete a field that was cut short.
+        std::vector<uint8_t> followed = c.bytes;
+        followed.push_back(77);
+        BinReader strictThen(followed);
+        EXPECT_EQ(strictThen.ShortString(c.n), c.strict);
+        EXPECT_EQ(strictThen.U8(), c.strictOk ? 77 : 0);
+        BinReader lenientThen(followed);
+        EXPECT_EQ(lenientThen.ShortStringLenient(c.n), c.lenient);
+        EXPECT_EQ(lenientThen.U8(), c.lenientOk ? 77 : 0);
     }
 }
 
@@ -135,4 +198,18 @@
     BinReader r(w.Buffer());
     EXPECT_EQ(r.U32(), 0x11223344u);
     EXPECT_EQ(r.ShortString(3), "a\xFF\xFF");
-}
+    // The four bytes of 0xFFFFFFFF are equal and cannot show which of them were kept: the low two.
+    w.PatchU32(6, 0x44434241);
+    w.PatchU32(8, 0x55555555); // at the end itself there is no byte to change
+    const std::vector<uint8_t> patched = {0x44, 0x33, 0x22, 0x11, 3, 'a', 'A', 'B'};
+    EXPECT_EQ(w.Buffer(), patched);
+
+    // The length byte counts to 255 at most, so a wider field holds zeros from there on.
+    BinWriter wide;
+    wide.ShortString(std::string(300, 'z'), 300);
+    ASSERT_EQ(wide.Size(), 301u);
+    EXPECT_EQ(wide.Buffer()[0], 255);
+    EXPECT_EQ(wide.Buffer()[255], 'z');
+    EXPECT_EQ(wide.Buffer()[256], 0);
+    EXPECT_EQ(wide.Buffer()[300], 0);
+}
